Every colour saved to the settings file must read back as the same colour, but today only care keeps this true. If two colour table rows share a name or a value, the earlier one silently wins. If a row is removed without correcting the stated size, an entry with an empty name is left behind. Please make the build fail when the colour table breaks this round trip, when the hexadecimal form for unnamed colours does, or when the integer reader's limits shift. The texts written and the values accepted at run time must stay exactly as they are.

ParseColour and ColourText are two halves of one promise: what ColourText writes into the settings file, ParseColour has to turn back into the same Colour. Both rely on kColourNames. ColourText takes the first entry whose value matches and writes its name, while ParseColour takes the first entry whose name matches and returns its value. The promise can therefore break when two entries with different values share a name, and the code does nothing to prevent that.

The comment above the table admits as much: if two entries share a name or a value, the earlier one wins. That is an accurate description, but it describes a silent failure. Suppose someone adds a row {"clmaroon", 0x010101} at the end and raises the size. ColourText(0x010101) then writes "clmaroon", and ParseColour compares names without regard to letter case, so it stops at clMaroon and returns 0x000080. The user's colour changes after one save and load, and no warning appears, because the text was readable.

The declared size is a second trap. kColourNames is a std::array of 52 entries, and an aggregate with too few initialisers fills the remainder with value-initialised elements. If one row is deleted and the 52 is left alone, the table ends with an entry whose name is empty and whose value is 0. ParseColour("") would then match that entry and report black instead of nothing. The compiler accepts this without complaint.

The size is the easier of the two to fix. With std::to_array the number of elements comes from the rows themselves, so an entry without a row cannot exist. The program already uses C++20, since its headers have defaulted comparison operators, and std::to_array belongs to the <array> header that is included here already. The rows keep their exact text, and only the opening and closing lines of the table change.

For collisions I want static_assert rather than more run-time code. The table is already constexpr, so all the facts are known while compiling, and a broken table should not produce a program at all. A run-time check at start-up would need somewhere to report its failure and would cost something on every start. A unit test alone would also catch the mistake, but only after a build and only if the tests are run.

Three properties of the table are enough. Every name starts with "cl", which rules out an empty name and also any name that could be read as a number, because no integer form starts with the letter c. No two names are the same once letter case is ignored. Finally, looking up an entry's value gives that entry's own name. Together these mean that the order of the rows no longer decides anything, so the comment about the earlier entry winning has to be rewritten.

For the third property I would rather test the real lookup than a copy of it. ColourText's search becomes a small constexpr function, NameOf, which returns the matching name or an empty string_view. ColourText calls it at run time and the check calls it while compiling. The empty result is unambiguous, because the first check already excludes empty names. I also use NameOf to tie the constants clBlack and clWindow from the holders header to the rows that bear their names.

The name comparison is less tidy. ParseColour uses SameAsciiName, which is declared as an ordinary function in the INI header and so cannot run in a constant expression. I could switch ParseColour to a local constexpr comparison, but then the colour names would stop sharing one rule with the section and key names of the settings file. I prefer to leave ParseColour on SameAsciiName and to add a short constexpr counterpart, SameLetters, that serves only the check. It folds A to Z and compares every other byte exactly, which is the rule that SameAsciiName documents.

Colours without a name take the other route: "$" and eight upper-case hex digits, currently produced by snprintf into a 16-byte buffer. snprintf cannot run while compiling either, so I replace it with a constexpr HexText that returns exactly nine characters. It fills the digits from the right, taking the colour modulo 16 and then dividing by 16. For 0x123456 the present lines give "$00123456". HexText sets 6, 5, 4, 3, 2, 1, 0 and 0 from the last position to the first, which is the same text.

To check the reading side, the integer reader has to be constexpr too. ParseInteger is declared in the header without constexpr, and a definition may not add it, so the body stays where it is under the internal name ReadInteger, and ParseInteger simply returns its result. DigitValue and Digits only need the constexpr keyword, since they already work on plain integers and a string_view. ParseColour keeps calling ParseInteger as before, so the code being checked is the code that runs.

Checking all 32-bit colours while compiling is out of the question, but it is also unnecessary. Each hex digit is written and read independently of its neighbours, so it is enough to try every digit value in each of the eight positions, which makes 121 distinct colours. Each one goes through HexText and ReadInteger and is cast back to Colour, the same cast that ParseColour applies. The upper half matters here: "$F0000000" reads as the negative number -268435456, and the cast has to restore 0xF0000000.

The limits of the integer forms deserve the same treatment, because the hex reading depends on them. "2147483647" is accepted and "2147483648" is refused, while a minus sign extends the range by one, to "-2147483648". "$FFFFFFFF" gives -1, and "$100000000" is refused because it exceeds 32 bits. "-$10" gives -16, whereas "0x" and "-0x10" are not numbers. I take all of these from the present behaviour, so the assertions fix it in place and do not alter it.

I write the loops as lambdas called inside static_assert instead of as named functions. Functions in an unnamed namespace that only a static_assert uses can trigger unused-function warnings in some compilers, and a lambda also puts each condition right beside its message. The amount of work is small: the name check compares each pair of about fifty short names, and most pairs already differ in length. That should stay far below the usual limits on constant evaluation.

Callers should notice nothing. ParseInteger, ParseColour and ColourText keep their signatures, results and texts, and the <cstdio> include can go because the snprintf call is its only reason to be there. The existing tests still have to pin the run-time results, in particular the exact strings from ColourText and the case-insensitive reading such as "CLBLUE". The settings fuzzer already compares a colour with its text read back, and that remains useful because it exercises SameAsciiName, which the compile-time checks only mirror. To see the new checks work, one can duplicate a row temporarily and confirm that the build stops.

@@ -2,14 +2,15 @@
 #include "settings/value_forms.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "settings/ini_file.h"
 
 namespace klatwomat {
 namespace {
 
-// Pairs a colour-table name with its value; string_view names let the whole table be constexpr.
+// Pairs a colour-table name with its value; string_view names let the whole table be constexpr, so
+// the checks under it can search it while compiling.
 struct NamedColour {
   std::string_view name;
   Colour value;
@@ -19,10 +20,11 @@
 // "clWindow" and ParseColour also reads back from "$FF000005".
 constexpr Colour kSystem = 0xFF000000;
 
-// Both ParseColour and ColourText search this table from front to back, so if two entries ever
-// share a name or a value, the earlier one wins. Red sits in the low byte and blue in the high
-// byte, as clRed = 0x0000FF and clBlue = 0xFF0000 show.
-constexpr std::array<NamedColour, 52> kColourNames{{
+// Both ParseColour and ColourText search this table from front to back. The checks under it refuse
+// two entries that share a name or a value, so the order of the rows decides nothing. The size
+// follows from the rows, so no empty entry can be left at the end. Red sits in the low byte and
+// blue in the high byte, as clRed = 0x0000FF and clBlue = 0xFF0000 show.
+constexpr auto kColourNames = std::to_array<NamedColour>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -75,11 +77,53 @@
     {"clMenuBar", kSystem + 30},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-}};
+});
+
+// The table's name for a colour, or the empty text when the colour has none.
+constexpr std::string_view NameOf(Colour colour) {
+  for (const NamedColour& named : kColourNames)
+    if (named.value == colour) return named.name;
+  return {};
+}
+
+// The rule of SameAsciiName, which cannot run while compiling. Only the check below uses this one;
+// ParseColour keeps to SameAsciiName, so colour names compare as section and key names do.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Together these make every name that ColourText writes read back to the colour it stands for.
+static_assert(
+    [] {
+      for (const NamedColour& named : kColourNames)
+        if (!named.name.starts_with("cl")) return false;
+      return true;
+    }(),
+    "a colour name does not start with cl, so it may be empty or read as a number");
+static_assert(
+    [] {
+      for (const NamedColour& a : kColourNames)
+        for (const NamedColour& b : kColourNames)
+          if (&a != &b && SameLetters(a.name, b.name)) return false;
+      return true;
+    }(),
+    "two colour names are the same when letter case is ignored");
+static_assert(
+    [] {
+      for (const NamedColour& named : kColourNames)
+        if (NameOf(named.value) != named.name) return false;
+      return true;
+    }(),
+    "two colour names share one value");
+static_assert(NameOf(clBlack) == "clBlack" && NameOf(clWindow) == "clWindow");
 
 // Any character outside 0-9, a-f and A-F gets 99, which is at least every base used here. So it
 // gives -1, and so does a letter in base 10: 'b' is 11, which is not below 10.
-int DigitValue(char c, int base) {
+constexpr int DigitValue(char c, int base) {
   int digit = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -89,7 +133,7 @@
 
 // Hex digits fill all 32 bits (so "$FF000005" is a system colour); decimal
 // digits must fit a signed 32-bit number.
-std::optional<std::int32_t> Digits(std::string_view digits, int base, bool negative) {
+constexpr std::optional<std::int32_t> Digits(std::string_view digits, int base, bool negative) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   // The value is kept in 64 bits and checked after every digit, so it never wraps: a value of at
@@ -110,9 +154,8 @@
   return static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// The whole of ParseInteger, constexpr so that the checks below can call it.
+constexpr std::optional<std::int32_t> ReadInteger(std::string_view text) {
   // The 0x form takes no sign and needs at least one digit after the prefix. "0x" alone falls
   // through to the decimal parse and fails on the x, and "-0x10" fails the same way.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return Digits(text.substr(2), 16, false);
@@ -126,8 +169,46 @@
   return Digits(text, 10, negative);
 }
 
+static_assert(ReadInteger("2147483647") == 2147483647 && !ReadInteger("2147483648"));
+static_assert(ReadInteger("-2147483648") == -2147483647 - 1 && !ReadInteger("-2147483649"));
+static_assert(ReadInteger("$FFFFFFFF") == -1 && !ReadInteger("$100000000"));
+static_assert(ReadInteger("0x10") == 16 && ReadInteger("-$10") == -16);
+static_assert(!ReadInteger("") && !ReadInteger("$") && !ReadInteger("0x") && !ReadInteger("-0x10"));
+
+// "$" and eight upper-case hex digits: the form of a colour that has no name.
+constexpr std::array<char, 9> HexText(Colour colour) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::array<char, 9> text{};
+  text[0] = '$';
+  for (std::size_t i = text.size() - 1; i > 0; --i) {
+    text[i] = kHexDigits[colour % 16];
+    colour /= 16;
+  }
+  return text;
+}
+
+// Digits are written and read one by one, so trying each digit in each of the eight places is
+// enough. The cast is the one that ParseColour makes.
+static_assert(
+    [] {
+      for (int shift = 0; shift < 32; shift += 4)
+        for (Colour digit = 0; digit < 16; ++digit) {
+          const Colour colour = digit << shift;
+          const std::array<char, 9> text = HexText(colour);
+          const std::optional<std::int32_t> number = ReadInteger({text.data(), text.size()});
+          if (!number || static_cast<Colour>(*number) != colour) return false;
+        }
+      return true;
+    }(),
+    "a colour written in hex does not read back");
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) { return ReadInteger(text); }
+
 std::optional<Colour> ParseColour(std::string_view text) {
-  // Names are tried before numbers, so text that matches a name never reaches ParseInteger.
+  // Names are tried before numbers, so text that matches a name never reaches ParseInteger. Every
+  // name starts with "cl", as no number does, so no name can hide a number.
   for (const NamedColour& named : kColourNames)
     if (SameAsciiName(named.name, text)) return named.value;
   std::optional<std::int32_t> number = ParseInteger(text);
@@ -140,12 +221,10 @@
   // A colour equal to an entry is written as that entry's name, so 0x0000FF gives "clRed". Any
   // other colour, such as 0x123456, gives "$00123456", which ParseColour reads back to the same
   // value.
-  for (const NamedColour& named : kColourNames)
-    if (named.value == colour) return std::string(named.name);
-  // Sixteen bytes hold the "$", eight hex digits and the terminating NUL with room to spare.
-  char text[16];
-  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
-  return text;
+  const std::string_view name = NameOf(colour);
+  if (!name.empty()) return std::string(name);
+  const std::array<char, 9> text = HexText(colour);
+  return std::string(text.data(), text.size());
 }
 
 std::string BadValueWarning(std::string_view file, std::string_view section, std::string_view key,
